The shape drawing tests render every picture at zoom 1 with no offset, where world coordinates and pixels coincide. A shape that ignored the zoom or the scroll offset while drawing would still pass. The checks for rectangle corners, dashed outlines, arcs, hatches and the polygon fill should also hold in a zoomed and scrolled view. Corners, arcs and hatches should be covered in both the plain and the antialiased mode. Expectations should stay in world coordinates, so that one set of numbers serves both views. The existing checks at zoom 1 must remain at least as strict.

The helper `Render` creates a default `TView`, copies only the sheet modes into it and draws on a canvas whose size defaults to 220 by 220. A default `TView` has a zoom of 1 and an offset of 0, so the world point (12, 12) is also pixel (12, 12). The helpers `At` and `Count` take pixel coordinates, and the tests pass them world coordinates. That works only because the two coincide.

The consequence is a real gap. If a draw routine used a raw world coordinate where it should use the mapped one, or applied the zoom but forgot the offset, these pictures would come out identical. The sheet view zooms and scrolls in normal use, so mapping is a large part of what drawing has to get right.

Passing another view to `Render` is not enough on its own. The checks would then look at the wrong pixels, and each would need its own set of scaled numbers. Duplicated expectations are hard to read and easy to get wrong. I prefer to keep every expectation in world units and let the helpers do the conversion.

So `Render` returns a small `TPicture`, which holds the image together with the view it was drawn in. A second overload of `At` takes a picture and a world point, and converts it with `TView::ToPixel`. `Count` walks the device pixels as before, but it hands the region predicate the world position obtained from `ScreenToWorld`. In the unit view both conversions are the identity, so the checks at zoom 1 see the same pixels as today.

The region predicates need attention here. They take `int` parameters, and at zoom 2 every second pixel lies at a half world unit. A `std::function` with `float` arguments would still accept an `int` lambda and silently truncate the value. I therefore change the parameters of every region lambda, including `Everywhere`, to `float`. Comparisons such as `y == 100` stay meaningful, because they select the one pixel row that maps exactly to that world coordinate.

The second view, `kZoomed`, has two pixels per world unit and puts the origin at (30, 10). Different horizontal and vertical offsets also reveal swapped ones. A whole-number zoom and whole-number offsets keep every probed point on an exact pixel, so rounding does not blur the expectations. I choose to enlarge rather than shrink, because at a smaller zoom the thin features and the margins of a few units would come down to about a pixel.

The canvas has to grow with the view. `RenderWith` maps the world point (220, 220) through the view and uses the result as the image size. That gives 220 by 220 in the unit view and 470 by 450 in the zoomed one. The width and height parameters of `Render` can go, since the calls that spell them out pass 220 for both.

The rectangle corner case shows the effect. The rectangle starts at (10, 10), and the probe is at (12, 12). At zoom 1 the probe reads pixel (12, 12), as it does today. In the zoomed view the corner lies at pixel (50, 30) and the probe reads pixel (54, 34), which is black for a sharp corner and white for a rounded or chamfered one. The probe below the rectangle, (60, 75), becomes pixel (150, 160), while the bottom edge at 70 becomes row 150. If the view were ignored, the bottom edge would stay at row 70, and the probes inside the shape at (60, 40) and (60, 12) would fail.

For the corner, arc and hatch tests, I replace the loop over `smooth` with a loop over `kSetups`, which pairs both modes with both views. A structured binding keeps the name `smooth`, so the existing failure messages remain valid. A `SCOPED_TRACE` adds the zoom, because otherwise a failure would not say which of the two views it came from.

The dashed rectangle needs more than a repeat. Its dashes are 16 pixels and its gaps 10 pixels at zoom 1, so the 160 sampled units hold about six periods. At zoom 2 the dashes should be 32 and the gaps 20 pixels along 320 pixels, which again gives about six. If the pattern stayed at 26 pixels per period, about twelve periods would fit and give roughly 24 colour changes. The present lower bound of 10 would accept that, so I also set an upper bound of 16. About six periods give roughly 12 to 14 changes, which leaves some room on both sides. This test stays on the plain renderer, as it is now.

Both the dash test and the hatch test walk along a row and look for changes of colour, so they can share one helper, `Changes`, which steps through device pixels. The hatch test currently counts transitions from ink to paper and expects at least 6. Counting changes in both directions, I expect at least 12. Since the two directions alternate, 12 changes always include 6 from ink to paper, so the check is not loosened. With hatch lines of width 1 and a distance of 10, the period is 11 world units, and 80 units hold a little more than seven periods.

The polygon gets a short zoomed check of its fill. The point (100, 60) lies inside the triangle and must have the fill colour. The point (30, 100) must be white, because the left edge passes through x = 60 at that height. In the zoomed picture the first point is pixel (230, 130), which lies to the right of a triangle drawn without the view, so ignoring the view fails there.

I deliberately leave the selection colours and the node editing markers at zoom 1. The centre cross is probed three units above the centre, and I would first have to check whether the cross is sized in pixels or in world units. Those tests only move to the new helpers, with the sheet modes now set on the view's `Modes`. The vertex marking test builds its own image and painter by hand because it sets fields on the draw context. `RenderWith` accepts the drawing as a function, so that test can share the same canvas code.

What these tests should pin down is that each shape lands where the view puts it and that its dash pattern scales with the zoom. The expectations follow from the mapping in `TView` and from the documented rule that screen dash entries go through `ScaleLength`. Nothing in the drawing code itself has to change for this.

@@ -13,17 +13,40 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Draws one element on a white canvas in the plain or the antialiased mode.
-QImage Render(TElement& e, bool smooth, int w = 220, int h = 220, TSheetModes modes = {}) {
-    QImage img(w, h, QImage::Format_RGB32);
+constexpr float kCanvas = 220; // world width and height of the canvas; every shape here fits
+
+// A zoomed and scrolled view: two pixels per world unit, the origin at pixel (30, 10).
+const TView kZoomed{2, 2, 30, 10};
+
+// Both modes, each in the unit view and in the zoomed one.
+struct TSetup {
+    bool Smooth;
+    TView View;
+};
+const TSetup kSetups[] = {{false, {}}, {true, {}}, {false, kZoomed}, {true, kZoomed}};
+
+// What was drawn together with its view, so that the checks can name world points.
+struct TPicture {
+    QImage Image;
+    TView View;
+};
+
+// Runs a drawing on a white canvas in the plain or the antialiased mode.
+TPicture RenderWith(bool smooth, const TView& view,
+                    const std::function<void(TDrawContext&)>& draw) {
+    const QPoint size = view.ToPixel({kCanvas, kCanvas});
+    QImage img(size.x(), size.y(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    TView view;
-    view.Modes = modes;
     TDrawContext dc(p, view, smooth);
-    e.Draw(dc);
+    draw(dc);
     p.end();
-    return img;
+    return {img, view};
+}
+
+// Draws one element.
+TPicture Render(TElement& e, bool smooth, const TView& view = {}) {
+    return RenderWith(smooth, view, [&e](TDrawContext& dc) { e.Draw(dc); });
 }
 
 qint32 At(const QImage& img, int x, int y) {
@@ -31,13 +54,33 @@
     return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
 }
 
-// Pixels of a region (or of the whole image) that are not white, or that have a given colour.
-int Count(const QImage& img, const std::function<bool(int, int)>& where,
+// The colour at a world point.
+qint32 At(const TPicture& pic, float x, float y) {
+    const QPoint p = pic.View.ToPixel({x, y});
+    return At(pic.Image, p.x(), p.y());
+}
+
+// Pixels of a world region (or of the whole image) that are not white, or that have a given colour.
+int Count(const TPicture& pic, const std::function<bool(float, float)>& where,
           const std::function<bool(qint32)>& what) {
+    const QImage& img = pic.Image;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (where(x, y) && what(At(img, x, y))) ++n;
+        for (int x = 0; x < img.width(); ++x) {
+            const TRPoint world = pic.View.ScreenToWorld(QPointF(x, y));
+            if (where(world.X, world.Y) && what(At(img, x, y))) ++n;
+        }
+    return n;
+}
+
+// How often the pixels of a row start or stop having a colour between two world positions.
+int Changes(const TPicture& pic, float fromX, float toX, float y,
+            const std::function<bool(qint32)>& what) {
+    const QPoint from = pic.View.ToPixel({fromX, y});
+    const QPoint to = pic.View.ToPixel({toX, y});
+    int n = 0;
+    for (int x = from.x(); x < to.x(); ++x)
+        if (what(At(pic.Image, x, from.y())) != what(At(pic.Image, x + 1, from.y()))) ++n;
     return n;
 }
 bool Inked(qint32 c) {
@@ -46,7 +89,7 @@
 auto Is(qint32 color) {
     return [color](qint32 c) { return c == color; };
 }
-auto Everywhere = [](int, int) { return true; };
+auto Everywhere = [](float, float) { return true; };
 
 std::unique_ptr<TRectangle> FilledRect(float rounding, qint32 style) {
     auto r = std::make_unique<TRectangle>(TRRect{10, 10, 110, 70});
@@ -83,10 +126,11 @@
         {"rounded", 40, TRectangle::csRounded, false},
         {"chamfered", 40, TRectangle::csChamfered, false},
     };
-    for (bool smooth : {false, true}) {
+    for (const auto& [smooth, view] : kSetups) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.ZoomX);
         for (const Case& c : cases) {
             auto r = FilledRect(c.rounding, c.style);
-            const QImage img = Render(*r, smooth);
+            const TPicture img = Render(*r, smooth, view);
             EXPECT_EQ(At(img, 12, 12) == clBlack, c.cornerInked) << c.name << " smooth " << smooth;
             EXPECT_EQ(At(img, 60, 40), clBlack) << c.name;
             EXPECT_EQ(At(img, 60, 12), clBlack) << c.name << ": middle of the top side";
@@ -100,18 +144,22 @@
     r->LineWidth = 2;
     r->ShapePenStyle = 2; // dashes 16, gaps 10 pixels at zoom 1
     r->PenStyle = 0;
-    const QImage img = Render(*r, false);
-    int changes = 0;
-    for (int x = 30; x < 190; ++x)
-        if ((At(img, x, 10) == clBlack) != (At(img, x + 1, 10) == clBlack)) ++changes;
-    EXPECT_GE(changes, 10); // about six dashes with their gaps along 160 pixels
+    // About six dashes with their gaps along 160 world units; the pattern grows with the zoom.
+    for (const TView& view : {TView{}, kZoomed}) {
+        const TPicture img = Render(*r, false, view);
+        const int changes = Changes(img, 30, 190, 10, Is(clBlack));
+        EXPECT_GE(changes, 10) << "zoom " << view.ZoomX;
+        EXPECT_LE(changes, 16) << "zoom " << view.ZoomX;
+    }
 }
 
 TEST_F(ShapeTest, DrawnArcCoversItsSpanOnly) {
-    auto upperRight = [](int x, int y) { return x > 104 && y < 96; };
-    auto lowerLeft = [](int x, int y) { return x < 96 && y > 104; };
-    auto onChord = [](int x, int y) { return std::abs(x - 125) <= 1 && std::abs(y - 75) <= 1; };
-    auto onRadius = [](int x, int y) { return std::abs(x - 125) <= 1 && std::abs(y - 100) <= 1; };
+    auto upperRight = [](float x, float y) { return x > 104 && y < 96; };
+    auto lowerLeft = [](float x, float y) { return x < 96 && y > 104; };
+    auto onChord = [](float x, float y) { return std::abs(x - 125) <= 1 && std::abs(y - 75) <= 1; };
+    auto onRadius = [](float x, float y) {
+        return std::abs(x - 125) <= 1 && std::abs(y - 100) <= 1;
+    };
     struct Case {
         const char* name;
         double from, to;
@@ -122,10 +170,11 @@
         {"chord", 0, 90, TEllipse::asChord, true, false},
         {"pie", 0, 90, TEllipse::asPie, false, true},
     };
-    for (bool smooth : {false, true}) {
+    for (const auto& [smooth, view] : kSetups) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.ZoomX);
         for (const Case& c : cases) {
             auto k = Circle(c.from, c.to, c.style);
-            const QImage img = Render(*k, smooth);
+            const TPicture img = Render(*k, smooth, view);
             EXPECT_GT(Count(img, upperRight, Inked), 50) << c.name;
             EXPECT_EQ(Count(img, lowerLeft, Inked), 0) << c.name << " smooth " << smooth;
             EXPECT_EQ(Count(img, onChord, Inked) > 0, c.chord) << c.name << " smooth " << smooth;
@@ -138,7 +187,8 @@
 }
 
 TEST_F(ShapeTest, DrawnHatchStaysInsideTheEllipse) {
-    for (bool smooth : {false, true}) {
+    for (const auto& [smooth, view] : kSetups) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.ZoomX);
         auto k = Circle(0, 0, TEllipse::asArc);
         k->NoLine = true;
         k->NoFill = false;
@@ -146,16 +196,13 @@
         k->FillColor = clBlack;
         k->HatchWidth = 1;
         k->HatchDistance = 10;
-        const QImage img = Render(*k, smooth);
-        auto outside = [](int x, int y) { return std::hypot(x - 100, y - 100) > 51.5; };
-        auto inside = [](int x, int y) { return std::hypot(x - 100, y - 100) < 48; };
+        const TPicture img = Render(*k, smooth, view);
+        auto outside = [](float x, float y) { return std::hypot(x - 100, y - 100) > 51.5; };
+        auto inside = [](float x, float y) { return std::hypot(x - 100, y - 100) < 48; };
         EXPECT_EQ(Count(img, outside, Inked), 0) << "smooth " << smooth;
         EXPECT_GT(Count(img, inside, Inked), 300) << "smooth " << smooth;
         // Hatched, not filled: the middle row alternates between ink and paper.
-        int runs = 0;
-        for (int x = 60; x < 140; ++x)
-            if (Inked(At(img, x, 100)) && !Inked(At(img, x + 1, 100))) ++runs;
-        EXPECT_GE(runs, 6) << "smooth " << smooth;
+        EXPECT_GE(Changes(img, 60, 140, 100, Inked), 12) << "smooth " << smooth;
     }
 }
 
@@ -164,7 +211,7 @@
     auto r = std::make_unique<TRectangle>(TRRect{10, 10, 110, 70});
     r->LineWidth = 4;
     r->SetSelected(true);
-    QImage img = Render(*r, false);
+    TPicture img = Render(*r, false);
     EXPECT_GT(Count(img, Everywhere, Is(g_SelectionColors.Main)), 300);
     EXPECT_EQ(Count(img, Everywhere, Is(clBlack)), 0);
 
@@ -179,12 +226,13 @@
     EXPECT_GT(Count(img, Everywhere, Is(g_SelectionColors.Third)), 100);
     EXPECT_EQ(At(img, 100, 97), clMarker); // the cross above the centre
     EXPECT_GT(Count(
-                  img, [](int x, int y) { return y == 100 && x > 110 && x < 140; }, Is(clMarker)),
+                  img, [](float x, float y) { return y == 100 && x > 110 && x < 140; },
+                  Is(clMarker)),
               5); // the dashed radius towards the grip at angle 0
     // Inside a group the markers are left out.
-    TSheetModes inside;
-    inside.InsideGroup = true;
-    img = Render(*k, false, 220, 220, inside);
+    TView inside;
+    inside.Modes.InsideGroup = true;
+    img = Render(*k, false, inside);
     EXPECT_EQ(Count(img, Everywhere, Is(clMarker)), 0);
 }
 
@@ -194,29 +242,29 @@
     t->NoFill = false;
     t->FillColor = 0x00AA00;
     t->LineColor = 0x0000AA;
-    QImage img = Render(*t, false);
+    // The filled triangle follows a zoomed and scrolled view.
+    const TPicture zoomed = Render(*t, false, kZoomed);
+    EXPECT_EQ(At(zoomed, 100, 60), 0x00AA00);
+    EXPECT_EQ(At(zoomed, 30, 100), clWhite); // left of the edge from the last vertex
+    TPicture img = Render(*t, false);
     EXPECT_EQ(At(img, 100, 60), 0x00AA00);
     EXPECT_EQ(Count(img, Everywhere, Is(0x0000AA)), 0);
     // While nodes are edited: no fill, and the missing outline becomes a thin plain line.
-    TSheetModes nodes;
-    nodes.NodeEditing = true;
-    img = Render(*t, false, 220, 220, nodes);
+    TView nodes;
+    nodes.Modes.NodeEditing = true;
+    img = Render(*t, false, nodes);
     EXPECT_EQ(At(img, 100, 60), clWhite);
     EXPECT_EQ(At(img, 100, 20), 0x0000AA);
     EXPECT_LT(Count(
-                  img, [](int x, int y) { return x == 100 && y < 40; }, Is(0x0000AA)),
+                  img, [](float x, float y) { return x == 100 && y < 40; }, Is(0x0000AA)),
               3);
     // The vertex under node editing is marked with both of its edges, the closing one too.
     t->NoLine = false;
-    QImage marked(220, 220, QImage::Format_RGB32);
-    marked.fill(Qt::white);
-    {
-        QPainter p(&marked);
-        TDrawContext dc(p, TView{}, false);
+    const TPicture marked = RenderWith(false, TView{}, [&t](TDrawContext& dc) {
         dc.NodeEditElement = t.get();
         dc.NodeEditIndex = 0;
         t->Draw(dc);
-    }
+    });
     EXPECT_EQ(At(marked, 20, 20), clMarker);
     EXPECT_EQ(At(marked, 100, 20), clMarker);  // edge to the next vertex
     EXPECT_EQ(At(marked, 60, 100), clMarker);  // closing edge from the last vertex
